Rework how build_stamp.cpp reads the executable and the stored stamp line. `CheckImage` promises false with a reason when the executable cannot be read. However, if the file opens and the read then fails, the error can leave as an exception and the caller gets no reason. That case should give the same "it cannot be read" refusal as a file that does not open. The stamp line is also split twice for a full match, into copied strings known only by position. It should be split once, into named parts, with every line matching or failing exactly as today.

`CheckImage` has three outcomes: the file cannot be read, its headers are refused, or it is accepted with its hash. The first has two guards in the present code, one after opening the stream and one that tests `in.bad()` once the bytes are in a vector. The second guard looks as if it covers a read that breaks halfway, but it does not do that job.

The reason is the way the vector is filled. `std::istreambuf_iterator` talks to the stream buffer directly and goes around the `std::ifstream` object. When the buffer hits an error, nothing sets badbit on the stream, because only the stream's own input functions do that. The GNU standard library's file buffer throws `std::ios_base::failure` on a failed read, and with these iterators nothing catches it. The exception leaves the vector's constructor and then `CheckImage`, so the `in.bad()` test is never reached.

The simplest input that shows this is a path that names a directory. On Linux with the GNU library, opening it for reading succeeds, so `!in` is false and the first guard lets it through. The first attempt to fetch a byte then fails, and today that becomes an exception. A failing disk or a network share that drops out during the read takes the same route. The preparation code calls `CheckImage(job.xbe, image_sha1, refused)` and tests the result, so it expects a refusal with a reason here.

The remedy is to read through the stream. `std::istream::read` catches what the buffer throws and records it as badbit, and it does not rethrow unless the stream was told to, which this one is not. I put the loop in a helper, `readWhole`, which grows the vector by `READ_BLOCK_BYTES`, reads into the new space and adds `gcount()` to the number of bytes in use. After the loop it cuts the vector back to the bytes that really arrived.

The helper has one test for success, `in.eof()`. A file that does not open leaves the stream with failbit only, so the loop never runs and eofbit stays clear. A read error sets badbit and ends the loop, again without eofbit. Only a read that ran out of file sets eofbit. Both failures therefore give false, and `CheckImage` needs a single branch with the text "it cannot be read". For the directory, the new lines return false with that text and leave `sha1` alone, as the present early returns do.

A few sizes deserve a check. An empty file makes the first read return zero bytes with eofbit set, so the vector ends up empty, the helper returns true, and the hash and the header check still run. A file whose length is an exact multiple of the block needs one more pass, which reads nothing and sets eofbit. A file one byte longer has a short last read. In each case the vector holds exactly the file's bytes, so the hash is the one it gives today.

I considered hashing each block as it arrives, since `kernel::Sha1` has an `Update` method. It would not save memory, because `xbe::Parse` takes the complete bytes by move anyway. Keeping `kernel::Sha1Of` over the finished vector leaves the order of hash first and `Parse` second as it is, along with the comment that explains it. Wrapping the iterator version in a try block was the other option, but then the dead `in.bad()` test would need explaining too.

The stamp line has a quieter problem. `splitWords` fills a bare `std::string words[3]`, so each user has to know that index 0 is the size, index 1 the file time and index 2 the hash. `StampMatches` calls `ProgramWordsMatch`, which splits the line, and then splits the same line again to reach the third word. The rule for each word is right but spread over index arithmetic such as `second == first + 1`, which needs its own comment to be understood.

I replace the array with a `StampWords` struct whose members carry the names `ProgramStamp` already uses, and `splitWords` returns it in a `std::optional`. A small `takeWord` removes one word and its blank from the front of the remaining text, and refuses when there is no blank or nothing before it. Applied twice, it expresses the rule for the first two words without comparing positions. The comparison of size and time goes into `programMatches`, which both public functions share, so `StampMatches` splits the line once.

The members are `std::string_view`, so splitting no longer copies. That is safe because the views point into `line`, which the caller owns for the length of the call, and no view leaves the two matching functions. The public signatures keep `const std::string&`, so the header and its callers stay as they are.

Malformed lines must come out the same. Take "12  34 ab", with two blanks after 12. Today `first` is 2 and `second` is 3, which equals `first + 1`, so the line is refused. With the new code the first `takeWord` returns "12" and leaves " 34 ab", and the second finds a blank at position 0 and refuses. A line with a leading blank fails in the first call, and a line with only one blank fails in the second.

The third word keeps its looser rule. For "12 34 " the remaining text after two words is empty, `find` returns `npos`, and `substr(0, npos)` gives an empty view. With a stamp of size 12 and time 34, `ProgramWordsMatch` is true and `StampMatches` is false, as today, because the empty test stays. For "12 34 ab extra" the third word is "ab" in both versions, and what follows the third blank is ignored.

I keep comparing decimal text and do not parse numbers with `std::from_chars`. Parsing would accept "012" for a size of 12, and today that does not match. A numeric comparison would widen what counts as a current library, and for a check whose purpose is to notice a mismatch that is the wrong direction. The comment that says so moves to `programMatches`, where the comparison now is.

The existing tests already run a table of lines through both matching functions, and it should pass untouched. A useful new case gives `CheckImage` a directory and expects false, the text "it cannot be read" and an untouched `sha1`. With the GNU library this throws today. Two more are worth having: an image whose size is an exact multiple of the block and one a byte longer, each compared with `kernel::Sha1Of` over the same bytes, because those are the lengths at which a block loop usually goes wrong.

@@ -3,13 +3,16 @@
  * and records that pairing after a build. CheckImage supplies the executable's hash, GameCodeStale
  * compares it and the program's size and time with the stored line, and WriteStamp stores a new
  * line. ReadProgramStamp leaves image_sha1 alone, so callers must fill it in before StampLine or
- * StampMatches.
+ * StampMatches. A file that opens but fails while it is being read counts as unreadable, the same
+ * as one that does not open.
  */
 #include "runtime/shell/build_stamp.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/file_replace/file_replace.h"
@@ -27,6 +30,9 @@
 constexpr uint64_t UNIX_TO_FILE_TIME_SECONDS = 11644473600ull;
 constexpr uint64_t FILE_TIME_UNITS_PER_SECOND = 10000000ull;
 
+// How much of the executable one read asks for.
+constexpr size_t READ_BLOCK_BYTES = 256 * 1024;
+
 // An empty file still returns true, with an empty line that splitWords then rejects. Binary mode
 // keeps a carriage return, which would become part of the third word.
 bool readFirstLine(const fs::path& file, std::string& line) {
@@ -38,26 +44,57 @@
     return !in.bad();
 }
 
+// The words of a stamp line, as views into that line.
+struct StampWords {
+    std::string_view size;
+    std::string_view file_time;
+    std::string_view image_sha1; // may be empty
+};
+
+// Takes the first word and the blank that ends it off the front of `rest`. Nothing when no blank
+// is left or the word before it is empty, as it is at a double blank.
+std::optional<std::string_view> takeWord(std::string_view& rest) {
+    const size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos || blank == 0) {
+        return std::nullopt;
+    }
+    const std::string_view word = rest.substr(0, blank);
+    rest.remove_prefix(blank + 1);
+    return word;
+}
+
 // The first three words of `line`; each of the first two must be ended by one blank.
-bool splitWords(const std::string& line, std::string words[3]) {
-    const size_t first = line.find(' ');
-    if (first == std::string::npos || first == 0) {
-        return false;
+std::optional<StampWords> splitWords(std::string_view line) {
+    const std::optional<std::string_view> size = takeWord(line);
+    const std::optional<std::string_view> file_time = size ? takeWord(line) : std::nullopt;
+    if (!file_time) {
+        return std::nullopt;
     }
-    // Searching from first + 1 makes a double blank show up as second == first + 1, an empty word,
-    // which is refused.
-    const size_t second = line.find(' ', first + 1);
-    if (second == std::string::npos || second == first + 1) {
-        return false;
-    }
-    words[0] = line.substr(0, first);
-    words[1] = line.substr(first + 1, second - first - 1);
     // The third word may be empty: "12 34 " gives "12", "34" and "". Anything after a third blank
     // is ignored.
-    const size_t third_end = line.find(' ', second + 1);
-    words[2] = line.substr(second + 1, third_end == std::string::npos ? std::string::npos
-                                                                      : third_end - second - 1);
-    return true;
+    return StampWords{*size, *file_time, line.substr(0, line.find(' '))};
+}
+
+// Compares decimal text rather than numbers, so a word with a leading zero does not match.
+bool programMatches(const StampWords& words, const ProgramStamp& stamp) {
+    return words.size == std::to_string(stamp.size) &&
+           words.file_time == std::to_string(stamp.file_time);
+}
+
+// Reads all of `file`. The stream's own read turns an error of the file buffer into badbit, where
+// a stream buffer iterator would let it out as an exception.
+bool readWhole(const fs::path& file, std::vector<uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    size_t used = 0;
+    while (in) {
+        bytes.resize(used + READ_BLOCK_BYTES);
+        in.read(reinterpret_cast<char*>(bytes.data() + used),
+                static_cast<std::streamsize>(READ_BLOCK_BYTES));
+        used += static_cast<size_t>(in.gcount());
+    }
+    bytes.resize(used);
+    // Only a read that reached the end sets eofbit; a failed open or a read error does not.
+    return in.eof();
 }
 
 std::string hexOf(const kernel::Sha1::Digest& digest) {
@@ -96,30 +133,22 @@
            stamp.image_sha1 + "\n";
 }
 
-// Compares decimal text rather than numbers, so a word with a leading zero does not match.
 bool ProgramWordsMatch(const std::string& line, const ProgramStamp& stamp) {
-    std::string words[3];
-    return splitWords(line, words) && words[0] == std::to_string(stamp.size) &&
-           words[1] == std::to_string(stamp.file_time);
+    const std::optional<StampWords> words = splitWords(line);
+    return words && programMatches(*words, stamp);
 }
 
 bool StampMatches(const std::string& line, const ProgramStamp& stamp) {
-    std::string words[3];
+    const std::optional<StampWords> words = splitWords(line);
     // The empty test keeps a line without a hash from matching a stamp whose image_sha1 was never
     // set.
-    return ProgramWordsMatch(line, stamp) && splitWords(line, words) && !words[2].empty() &&
-           words[2] == stamp.image_sha1;
+    return words && programMatches(*words, stamp) && !words->image_sha1.empty() &&
+           words->image_sha1 == stamp.image_sha1;
 }
 
 bool CheckImage(const fs::path& xbe, std::string& sha1, std::string& error) {
-    std::ifstream in(xbe, std::ios::binary);
-    if (!in) {
-        error = "it cannot be read";
-        return false;
-    }
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    std::vector<uint8_t> bytes;
+    if (!readWhole(xbe, bytes)) {
         error = "it cannot be read";
         return false;
     }
